The corrupted-frame check in the bus diagnostics test covers only frames damaged on the way out, so each error it expects is on a port 0. Also cover a frame damaged on its way back over the same cable, so that blaming the wrong slave or port is caught.

The test calls `chain->corruptNextFrame(2)`, whose second parameter defaults to `LossPoint::Outbound`. The frame is therefore damaged on its way into slave 2. The expected cells are "1/0/0/0" for slave 2's invalid frames and "1/0/0/0" for slave 3's forwarded errors, and both stand in the port 0 position. A window that put the invalid-frame counters of ports 1 to 3 in the wrong place, or left them at zero, would still pass this comparison.

The simulated chain already accepts `LossPoint::Return`, so the missing case needs only test code. I keep cable 2 and change only the direction. A frame travelling back over that cable enters slave 1 at port 1, because frames come in at port 0 and go out at port 1. Cable 3 would also exercise forwarded errors on the way back, but cable 2 makes the clearer contrast: the same cable must blame slave 2 port 0 in one direction and slave 1 port 1 in the other.

With the outbound call, the six cells read in slave order, invalid before forwarded, are "0/0/0/0", "0/0/0/0", "1/0/0/0", "0/0/0/0", "0/0/0/0", "1/0/0/0". The present check lists slave 3's forwarded cell before its invalid cell, which is easy to misread. With the return call, the first cell becomes "0/1/0/0" and the other five stay "0/0/0/0", since no slave lies between slave 1 and the master to count a forwarded error. Both comparisons need the same six cells, so I collect them in a small helper, `frameErrors()`, with one fixed order. The outbound check still compares the same cells with the same values.

The new case has to come after the counter reset, otherwise the outbound errors would still be in the table. It also has to come before `pullDrive(3)`, while all three slaves answer. It should compare all six cells and not only slave 1's, so that an error also counted on a wrong slave fails the test. The lost reply should not disturb the later checks, because the outbound case already loses a frame at the same stage, but the supervision misses expected further on probably deserve a look when the test runs.

@@ -28,6 +28,12 @@
         return item ? item->text() : QString();
     }
     bool marked(int row) { return table()->item(row, 0)->background().color().lightness() > 150; }
+    // Slave by slave, the invalid frames and the forwarded errors of its ports.
+    QStringList frameErrors() {
+        QStringList cells;
+        for (int r = 0; r < 3; ++r) cells << cell(r, Invalid) << cell(r, Forwarded);
+        return cells;
+    }
     // Waits for a refresh that starts after now.
     bool freshRead() {
         QSignalSpy spy(window.get(), &BusDiagnostics::refreshed);
@@ -80,12 +86,17 @@
 
         chain->corruptNextFrame(2);
         QVERIFY(freshRead());
-        QCOMPARE(QStringList({cell(0, Invalid), cell(0, Forwarded), cell(1, Invalid),
-                              cell(1, Forwarded), cell(2, Forwarded), cell(2, Invalid)}),
-                 QStringList({"0/0/0/0", "0/0/0/0", "1/0/0/0", "0/0/0/0", "1/0/0/0", "0/0/0/0"}));
+        QCOMPARE(frameErrors(), QStringList({"0/0/0/0", "0/0/0/0", "1/0/0/0", "0/0/0/0", "0/0/0/0",
+                                             "1/0/0/0"}));
 
         QVERIFY(master->resetErrorCounters() && freshRead());
         QCOMPARE(cell(1, Invalid) + cell(2, Forwarded), QStringLiteral("0/0/0/00/0/0/0"));
+
+        // The same cable on the way back: slave 1 takes the frame at port 1, no slave after it.
+        chain->corruptNextFrame(2, sim::LossPoint::Return);
+        QVERIFY(freshRead());
+        QCOMPARE(frameErrors(), QStringList({"0/1/0/0", "0/0/0/0", "0/0/0/0", "0/0/0/0", "0/0/0/0",
+                                             "0/0/0/0"}));
 
         chain->pullDrive(3);
         auto* events = window->findChild<QPlainTextEdit*>("plainTextEdit_events");
